The keyword table for Ctrl keys rests on two rules that are written only in comments: a code has one row, and a call() text ends in "); ". A slip against either rule builds cleanly and shows up only as a dead keyword or a misplaced cursor. The build should reject such a table with a message that explains the broken rule. What the keys type must stay the same.

CTRL_TEMPLATES depends on two conventions that only comments state today. The comment above the table says that a code may have only one row, because the lookup stops at the first match. The comment in typeTemplate says that a new call() text must end in "); ", because the cursor goes back by a literal 3 whenever intoParentheses is set. The compiler knows neither rule, so whoever adds a row gets no diagnostic after a mistake.

Both mistakes are quiet. Suppose someone appends a second row for 0x02 with caps("break ") in the Pascal column. It compiles, but the key still types "begin " from the first row and the new keyword is unreachable. Or suppose a row gets call("halt();") without the trailing blank. Typed from column 1, it leaves the cursor at 8, and 8 - 3 = 5 is the opening parenthesis, so the argument the user types next lands in front of it. With the new checks, repeatedCode() gives 2 for the first table, and misplacedCallCode() gives the code of the halt row for the second. Both differ from NO_CODE, so the build stops.

I prefer static_assert to a message at run time. The table is constexpr, so everything needed is known while compiling, whereas a run-time report would appear only once somebody pressed the affected key. This is also a full-screen editor, where output to stderr would probably spoil the display, and the user could not repair the table anyway. The check functions return the offending code instead of a bool, because many compilers print the operands of a failed comparison, which then points to the row. NO_CODE is -1, a value that no uint8_t code can take, so it cannot be confused with a row.

The ending and the step back are really one fact, so I put the ending in CALL_END and derive the step from its size. Otherwise the check could demand one ending while typeTemplate still moved by a separate number. The size is 3, so "readln(); " typed from column 1 still takes the cursor from 11 to 8, and the lower bound of column 1 stays. The check looks at all three columns of a row but passes any keyword without intoParentheses, so entries such as exact("(* ") need no particular ending. A marked text shorter than CALL_END is rejected before substr is called, which keeps the subtraction from wrapping around. Both comments have to change as well, since the compiler now enforces what they ask of the author.

The present table has to pass both assertions, and a successful build shows that. An ordinary test should pin typeTemplate with "readln(); " and intoParentheses set, expecting column 8 from column 1, plus a keyword without the flag, whose cursor stays after the text. The failing cases cannot live in a normal test because they do not compile, so I would try the duplicate 0x02 row and the halt text by hand once.

@@ -31,7 +31,7 @@
     "\x0F"
     "debug(); ";
 
-// A code may have only one row, since the lookup stops at the first match.
+// A code may have only one row, since the lookup stops at the first match; checked below.
 constexpr TemplateRow CTRL_TEMPLATES[] = {
     {0x01, caps("absolute "), caps("and "), caps("and ")},
     {0x02, caps("begin "), caps("byte ptr "), NONE},
@@ -57,6 +57,41 @@
     {0x18, NONE, caps("xor "), NONE},
     {0x1B, exact("(* "), NONE, NONE},
 };
+
+// The ending of every call() text: typeTemplate goes back over it onto the closing parenthesis.
+constexpr std::string_view CALL_END = "); ";
+
+// The checks return the code of the offending row, so that a compiler which prints the operands
+// of a failed static_assert names the row; NO_CODE when the table is sound.
+constexpr int NO_CODE = -1;
+
+constexpr int repeatedCode() {
+  bool seen[256] = {};
+  for (const TemplateRow& row : CTRL_TEMPLATES) {
+    if (seen[row.code]) return row.code;
+    seen[row.code] = true;
+  }
+  return NO_CODE;
+}
+
+constexpr bool cursorFits(const KeywordTemplate& t) {
+  if (!t.intoParentheses) return true;
+  return t.text.size() >= CALL_END.size() &&
+         t.text.substr(t.text.size() - CALL_END.size()) == CALL_END;
+}
+
+constexpr int misplacedCallCode() {
+  for (const TemplateRow& row : CTRL_TEMPLATES) {
+    if (!cursorFits(row.pascal) || !cursorFits(row.assembler) || !cursorFits(row.plain))
+      return row.code;
+  }
+  return NO_CODE;
+}
+
+static_assert(repeatedCode() == NO_CODE,
+              "CTRL_TEMPLATES: a code has two rows, and the second would never be found");
+static_assert(misplacedCallCode() == NO_CODE,
+              "CTRL_TEMPLATES: a call() text must end in \"); \" to place the cursor");
 
 constexpr KeywordTemplate STRING_KEYWORD = caps("string");
 constexpr KeywordTemplate POP_KEYWORD = caps("pop ");
@@ -86,8 +121,9 @@
 void typeTemplate(const KeywordTemplate& keyword) {
   typeString(keyword.text, keyword.caps);
   // After "readln(); " typed from column 1 the cursor is at 11, and 11 - 3 = 8 is the closing
-  // parenthesis. A new call() text must therefore also end in "); ".
-  if (keyword.intoParentheses) ed.curCol = static_cast<int16_t>(std::max(ed.curCol - 3, 1));
+  // parenthesis. The static_assert below the table holds its call() texts to this ending.
+  constexpr int stepBack = static_cast<int>(CALL_END.size());
+  if (keyword.intoParentheses) ed.curCol = static_cast<int16_t>(std::max(ed.curCol - stepBack, 1));
 }
 
 void CtrlKeyTemplate() {
